If copying a cell throws while a RowCells is being filled from a fill value or separated from a copy that shares its cells, the new block and the cells already copied into it leak. They should be freed, with the original row left intact.

Two places build a block by copying cells: the RowCells constructor that takes a fill, and detach(). Both allocate the block with its final count and then copy-construct the cells in a loop. Copying a Cell can throw: its copy constructor is not noexcept, and a boxed cell owns a QVariant, so copying one probably allocates. In the constructor, such an exception means that no RowCells ever existed, so no destructor runs. In detach(), the new block is held by the raw pointer copy until the loop is done, so unwinding frees nothing.

I want a RowCells to own the new block before the first cell is copied. Delegating to the default constructor achieves this in the filling constructor, because the object then counts as constructed and its destructor runs if the body throws. In detach(), a local RowCells can hold the new block and swap it in at the end. Ownership is not enough while count already has its final value, since the destructor would then destroy cells that were never made. I therefore start count at zero and raise it after each cell. A try/catch in both loops would also work, but it would repeat cleanup that belongs to the destructor. That the destructor goes by block->count and accepts a null block still has to be checked; the null case arises when the allocation itself throws.

Take a row of five cells where the third copy throws. Today the block and its two finished cells leak, although its count says 5. With the new lines count is 2 at that moment, so those two cells are destroyed and the block is freed. In detach() the swap has not happened yet, so the row still shares its old block and its cells are unchanged. If all five copies succeed, count ends at 5, as it does now. A negative count still becomes 0 and gives an empty block.

A test should pin down that changing a shared row leaves the other copy's values alone and that both rows keep their size. Covering the failure itself needs a cell whose copy can be made to throw, or an allocator that fails on demand, together with a leak check.

@@ -35,14 +35,17 @@
 } // namespace
 
 RowCells::RowCells(int count, const Cell &fill)
+    : RowCells()
 {
     count = std::max(count, 0);
     // The header sits at the start of the allocation with the cells right after it; a null slab
-    // tells the destructor to free the block by itself.
-    block = new (allocateBlock(sizeof(Block), count)) Block{QAtomicInt(1), count, nullptr};
+    // tells the destructor to free the block by itself. The block counts the cells made so far:
+    // should a copy throw, the destructor still runs (the default constructor is done) and
+    // destroys just those.
+    block = new (allocateBlock(sizeof(Block), count)) Block{QAtomicInt(1), 0, nullptr};
     Cell *first = cells();
-    for (int i = 0; i < count; ++i)
-        new (first + i) Cell(fill);
+    for (int &made = block->count; made < count; ++made)
+        new (first + made) Cell(fill);
 }
 
 RowCells::~RowCells()
@@ -101,15 +104,16 @@
     if (!block || block->ref.loadAcquire() == 1)
         return;
     const int count = block->count;
-    Block *copy = new (allocateBlock(sizeof(Block), count)) Block{QAtomicInt(1), count, nullptr};
-    Cell *to = reinterpret_cast<Cell *>(copy + 1);
+    // The copy has no slab; `copy` owns it while it fills, counting the cells made so far, so that
+    // a throwing cell copy leaves nothing behind and this row as it was.
+    RowCells copy;
+    copy.block = new (allocateBlock(sizeof(Block), count)) Block{QAtomicInt(1), 0, nullptr};
+    Cell *to = copy.cells();
     const Cell *from = cells();
-    for (int i = 0; i < count; ++i)
-        new (to + i) Cell(from[i]);
-    // The copy has no slab; `old` takes the previous block so that its destructor drops this row's
-    // reference.
-    RowCells old;
-    old.block = std::exchange(block, copy);
+    for (int &made = copy.block->count; made < count; ++made)
+        new (to + made) Cell(from[made]);
+    // `copy` takes the previous block, and its destructor drops this row's reference.
+    std::swap(block, copy.block);
 }
 
 void RowCells::set(int column, Cell &&cell)
